Make TVistaAltFix safe against program code that runs while it works. Idle repaints marked forms at once, so a form's paint code can destroy another form, run a nested Idle or delete the component while Idle is still going through its watches. A form's own WM_UPDATEUISTATE handling can do the same before the window procedure marks the record. Today both places carry on with records that may be gone, which can crash the program. In these situations the remaining work should finish correctly or be skipped. Ordinary repainting, its order and the handling of marks set during painting must stay as they are.

The repaint loop in Idle walks m_watches with a range-based for and calls RedrawWindow with RDW_UPDATENOW for each marked record. That flag makes the painting happen inside the call, so the paint handlers of the form and its controls run while the loop still holds an iterator into the vector. Those handlers are ordinary program code and can do anything the program does, including pumping messages and reaching another idle step.

A nested Idle begins with std::erase_if on the records marked Destroyed and may then append records for new forms. Either operation can invalidate the iterator of the outer loop. Deleting the component from a paint handler is worse, because m_watches itself is then gone when the loop moves on. A smaller fault sits beside these: if painting one form destroys a later form that is already marked, the loop still passes the dead handle to RedrawWindow, because it tests Marked and never Destroyed.

WindowProcedure has the same weakness. It passes the message on through DefSubclassProc and afterwards sets Marked through the watch pointer it took at the start. The comment there argues that the record is still valid because WM_NCDESTROY only sets a flag. That holds only as long as no idle step runs before DefSubclassProc returns. If the form's handler opens a nested message loop, the form is destroyed and Idle runs, the flagged record is erased and the pointer is stale.

Take two forms, A and B, both marked, where painting A calls Idle with A, B and a new form C. Under the present loop, the nested call appends a record for C, the vector may reallocate, and the outer loop continues with an invalid iterator. Under the new loop, the outer step holds its own list of two handles, A and B. The nested step repaints B and clears its mark, so the outer step finds B unmarked and skips it. C is watched from then on, but it is not in the outer list, so a mark it receives later waits for a following step.

For the second place, take a dialog whose WM_UPDATEUISTATE handler runs a message loop in which the dialog is destroyed and Idle is called. Today the erased record is then written to with Marked = true. With the new code, GetWindowSubclass returns FALSE for that window, the lookup yields null and nothing is written. When the window is still wrapped, the lookup returns its record and the mark is set after the window's own handling, as now.

The wrapping is the right thing to ask, because the common controls library already stores the record address for each combination of window, procedure and id. WM_NCDESTROY removes the wrapping before it sets Destroyed, and the component's destructor removes it from its live windows. One query therefore covers a destroyed form and a deleted component. I put it in a small helper, WrappedRecord, which both places use. It needs only a handle, the static procedure and the id, so it works without touching the component.

I considered a flag that makes a nested Idle return early. It would protect the iterator, but a modal loop started from a paint handler would then get no repaints for as long as it runs, and the flag would itself be a member of a component that may be deleted. Sharing ownership of the records would keep them alive, but it would not protect the vector iteration and would still need a check for dead windows. Walking the vector by index avoids reallocation trouble, but it can skip entries after an erase and still reads the member.

Before painting, Idle copies the handles of all watched forms, not just the marked ones. The present loop reads Marked when it reaches each form, so a later form marked during an earlier form's painting is repainted in the same step. Copying only the marked handles would delay that repaint to the next step. The mark is still cleared before RedrawWindow, so a form that marks itself while painting keeps the mark for the next step. Most idle steps probably have nothing to repaint, so Idle returns before building the list when no record is marked.

The id has to be copied into a local as well, since SubclassId reads the component's address through a member call. After the first RedrawWindow, the loop uses only locals and the static procedure. A handle reused by a new window in the meantime is harmless: either it carries no wrapping of ours and is skipped, or a nested step has wrapped it and its current record is found. The comments about record validity and about the id need to follow the new rule.

Tests should pin down a paint handler that calls Idle with an extra form, one that destroys a later marked form, and one that deletes the component. A fourth case should destroy a form and run Idle inside its WM_UPDATEUISTATE handling. Beyond surviving, the first should check that B is repainted once if it is not marked again, and that C is watched. A separate check should mark a later form during an earlier form's painting and expect its repaint in the same step.

@@ -8,6 +8,22 @@
 #include <uxtheme.h>
 
 namespace velmora {
+
+namespace {
+
+// The record that the wrapping with this procedure and id on the window points to, or null when the
+// window has lost that wrapping, and with it perhaps the record. Needs nothing of the component, so
+// it can be asked after program code has run that may have deleted the component.
+template <typename TRecord>
+TRecord* WrappedRecord(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
+    DWORD_PTR data = 0;
+    if (GetWindowSubclass(window, procedure, id, &data) == FALSE) {
+        return nullptr;
+    }
+    return reinterpret_cast<TRecord*>(data);
+}
+
+} // namespace
 
 TVistaAltFix::TVistaAltFix(bool active) : m_active(active) {}
 
@@ -30,7 +46,8 @@
         return;
     }
     // Dead records go before the forms are checked: Windows can reuse a handle, and an old record
-    // with the same value would make Watches() skip the new form.
+    // with the same value would make Watches() skip the new form. A nested idle step may get here
+    // while an outer one repaints or a form handles a message; both look their record up again.
     std::erase_if(m_watches, [](const auto& watch) { return watch->Destroyed; });
     for (const HWND form : forms) {
         if (form == nullptr || Watches(form) || IsWindow(form) == FALSE) {
@@ -46,37 +63,57 @@
             m_watches.push_back(std::move(watch));
         }
     }
+    if (std::none_of(m_watches.begin(), m_watches.end(),
+                     [](const auto& watch) { return watch->Marked; })) {
+        return;
+    }
+    // Painting runs the program's own code, which may destroy forms, call Idle again or delete this
+    // component. So the loop walks its own list of handles, uses no member once painting has begun,
+    // and looks each record up when its turn comes. The list holds the unmarked forms too, as the
+    // painting of one form may mark a later one.
+    const UINT_PTR id = SubclassId();
+    std::vector<HWND> windows;
+    windows.reserve(m_watches.size());
     for (const auto& watch : m_watches) {
-        if (watch->Marked) {
-            // Cleared before the repaint, which runs at once: a mark set while it paints then
-            // survives for the next idle step.
-            watch->Marked = false;
-            RedrawWindow(watch->Window, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        windows.push_back(watch->Window);
+    }
+    for (const HWND window : windows) {
+        auto* watch = WrappedRecord<TWatch>(window, &WindowProcedure, id);
+        if (watch == nullptr || !watch->Marked) {
+            continue;
         }
+        // Cleared before the repaint, which runs at once: a mark set while it paints then
+        // survives for the next idle step.
+        watch->Marked = false;
+        RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
 }
 
 LRESULT CALLBACK TVistaAltFix::WindowProcedure(HWND window, UINT message, WPARAM wParam,
                                                LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
-    auto* watch = reinterpret_cast<TWatch*>(data);
+    // `data` is the window's record, sure to be alive only until the message is passed on.
     if (message == WM_NCDESTROY) {
         // The last message of the window: let go of it now, the record is dropped at the next
         // idle moment.
         RemoveWindowSubclass(window, &WindowProcedure, id);
-        watch->Destroyed = true;
+        reinterpret_cast<TWatch*>(data)->Destroyed = true;
         return DefSubclassProc(window, message, wParam, lParam);
     }
     const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    // The record is still valid here even if the window was destroyed inside the call above,
-    // because WM_NCDESTROY only sets a flag.
+    // The call above may have destroyed the window and run an idle step, or deleted the component.
+    // The record is then gone, and the wrapping with it, so the record is looked up again.
     if (message == WM_UPDATEUISTATE) {
-        watch->Marked = true;
+        auto* watch = WrappedRecord<TWatch>(window, &WindowProcedure, id);
+        if (watch != nullptr) {
+            watch->Marked = true;
+        }
     }
     return result;
 }
 
-// The component's own address tells its wrapping apart from another's on the same window.
+// The component's own address tells its wrapping apart from another's on the same window. It only
+// serves as a number: a copy of it may be looked up after the component is gone.
 UINT_PTR TVistaAltFix::SubclassId() const {
     return reinterpret_cast<UINT_PTR>(this);
 }
